The list screen tests are too weak where they look at the favourites in the settings file. Reading the file gives an empty list both when it is unreadable and when it has no favourites, so a lost file looks like an empty list. The delete test checks only how many codes were saved and crashes if the list is missing. The one-row move in the dialog and the row drag are checked in memory only. These tests should fail clearly on a missing file or list, and should check which codes are saved and in what order, because that is what survives a restart.

`storedFile()` is the helper that reads the favourites back from the settings file. It turns three situations into the same result: the property list cannot be read, it can be read but has no `SelfSelectStock` array, or the array is there and empty. In each case the function returns an empty vector without a word. A test that compares two such results can therefore agree with itself while the settings are gone.

The test that saves under cut writes is exposed to exactly this. It takes `kept` from `storedFile()` as its baseline, right after `saveUserConfig()` reports success. If the saved file lacked the favourites, `kept` would be empty, and a later comparison with another empty read would probably pass. The baseline has to be known good before anything is measured against it.

The delete test goes wrong in a different way. It reads the property list by hand, dereferences `file` and the array unchecked, and compares only the count with 4. With the expected result SH600001, SH600002, SH600004, SH600005, that check passes. It also passes if the file holds SH600001, SH600002, SH600003, SH600004, where the wrong entry was removed. If the file is missing, the null dereference probably brings down the whole test program instead of reporting one failed check. Comparing the exact vector with `storedFile()` accepts the first list, rejects the second and turns the missing file into an ordinary failure.

I make `storedFile()` report the failure itself with `ADD_FAILURE()`, using one message for an unreadable file and another for a missing list, each with the path. An `ASSERT_` macro does not work here because the function returns a value. Returning an optional would express the difference too, but every place that uses the vector would then have to unwrap it, and a forgotten check would bring the ambiguity back. An array that is present but empty still gives an empty vector and no failure, since a list stored empty is a legitimate state. The uses I know of all follow a save of a list with entries, so the stricter reading should not upset them.

The move dialog test has 30 favourites, stored oldest first and shown newest first. Moving SH600030 down by one row must swap the last two stored entries, so index 28 holds SH600030 and index 29 holds SH600029. After that move the test today looks at index 28 in memory and nothing else in the store. A result with SH600030 at both index 28 and index 29 would satisfy that line even though SH600029 is lost. I build the full expected order from `records(1, 30)`, swap those two entries, and compare it with both `stored()` and `storedFile()`. The existing check on index 28 stays.

The drag test already states the order it expects in memory while the finger is down. What it lacks is the same statement about the file once the finger is up and the row has settled. I add it there and not in the middle of the drag, so the check does not depend on whether the list is saved at each slot or on the drop. The expected order is SH600001, SH600002, SH600004, SH600003, SH600005, written out in full, so the file is compared with a fixed answer and not with whatever memory holds.

For the cut-write test, one `ASSERT_EQ(stored(), kept)` right after the baseline is read is enough. It is an assertion because the rest of the test means little without a sound baseline. It runs before the page is opened, so the five favourites just set are the only thing it depends on.

All of this stays within the tests and uses helpers they already have: `records`, `stored` and `storedFile`. The new file checks for the move and the drag rely on both being saved by the time the interaction ends, which the page's save on every favourites change should guarantee. The checks on alerts, selection and row positions around these places keep their present form.

@@ -68,12 +68,22 @@
         advance(0.7);
     }
     std::vector<std::string> stored() const { return local("SelfSelectStock"); }
-    // The favourites as the settings file holds them.
+    // The favourites as the settings file holds them. A file that cannot be read or has no favourites fails the
+    // test: an empty result alone means a list stored empty.
     static std::vector<std::string> storedFile() {
         std::vector<std::string> out;
-        auto file = ns::readPropertyList(DataPool::userConfigPath()).dictionary();
-        if (auto list = file ? file->arrayForKey("SelfSelectStock") : nullptr)
-            for (const auto& v : *list) out.push_back(v.stringValue());
+        const std::string path = DataPool::userConfigPath();
+        auto file = ns::readPropertyList(path).dictionary();
+        if (!file) {
+            ADD_FAILURE() << "no settings can be read from " << path;
+            return out;
+        }
+        auto list = file->arrayForKey("SelfSelectStock");
+        if (!list) {
+            ADD_FAILURE() << "no favourites in " << path;
+            return out;
+        }
+        for (const auto& v : *list) out.push_back(v.stringValue());
         return out;
     }
     // Answers the last request for device-list codes with the records of the codes the server knows (by name),
@@ -250,9 +260,8 @@
     EXPECT_EQ((std::vector<std::string>{"SH600001", "SH600002", "SH600004", "SH600005"}), stored());
     EXPECT_EQ(4u, l->ListData->size());
     EXPECT_EQ((std::vector<std::string>{"SH600005", "SH600004", "SH600002", "SH600001"}), shown(*l));
-    // The settings file has it.
-    auto file = ns::readPropertyList(DataPool::userConfigPath()).dictionary();
-    EXPECT_EQ(4u, file->arrayForKey("SelfSelectStock")->count());
+    // The settings file has the same four, in the same order.
+    EXPECT_EQ((std::vector<std::string>{"SH600001", "SH600002", "SH600004", "SH600005"}), storedFile());
     l->RunTopCommand("清 空");
     pressAlert("确 定");
     EXPECT_TRUE(stored().empty());
@@ -286,6 +295,12 @@
     EXPECT_EQ(1, l->ListSelectIndex());
     EXPECT_EQ("SH600030", shown(*l)[1]);
     EXPECT_EQ("SH600030", stored()[28]);
+    // Only those two changed places, in the settings file too.
+    std::vector<std::string> swapped;
+    for (const auto& r : records(1, 30)) swapped.push_back(r.code);
+    swapped[28].swap(swapped[29]);
+    EXPECT_EQ(swapped, stored());
+    EXPECT_EQ(swapped, storedFile());
     // Off the page: the first row of page 2 (absolute 26) up by one goes to page 1, row 25.
     l->setListSelectIndex(25);
     pressDialog(*l, "下移");
@@ -354,6 +369,8 @@
     EXPECT_FALSE(l->theMarketList->MoveRowWaiter);
     EXPECT_EQ(2 * 42, l->theMarketList->mainLeftPart->subviews()[3]->frame().origin.y);
     EXPECT_EQ(2 * 42, l->theMarketList->mainLeftPart->subviews()[0]->frame().origin.y);
+    // The settings file has the new order.
+    EXPECT_EQ((std::vector<std::string>{"SH600001", "SH600002", "SH600004", "SH600003", "SH600005"}), storedFile());
     // Refreshes resume.
     sent.clear();
     l->UpdateNet();
@@ -455,6 +472,7 @@
     const std::string file = DataPool::userConfigPath();
     const std::string before = testsupport::readText(file);
     const std::vector<std::string> kept = storedFile();
+    ASSERT_EQ(stored(), kept);  // what the file must still hold after the failed saves
     auto l = openList(3, 107);
     l->RunTopCommand("编辑模式");
     answerCodes();
